In the bash and zsh completion scripts, an option's choices are offered only after the last of its names, so typing the short form of an option that also has a long one loses them. Offer the same choices after any of the option's names.

choiceCases writes one shell case arm for each option that has choices, and the pattern of that arm is built from option.names.back() alone. textOf puts the short names into names before the long ones, so the last entry is the long name when there is one. Any other name of the same option has no arm that matches it, although it means the same thing on the command line. A user who types the short form and then asks for completion therefore never reaches the code that offers the choices, and probably gets the general word list instead.

Take an option of the program itself with the names -c and --color and the choices auto, always and never. Today its arm begins with *' --color') and a previous word of -c does not match it. With the change the arm begins with *' -c'|*' --color') and both words lead to the same three choices. For a command called compile with -f and --format, the pattern 'compile --format') becomes 'compile -f'|'compile --format') in the same way.

I want to keep one arm per option and join the alternatives with a bar, which case accepts in both bash and zsh. A separate arm for each name would also work, but it would repeat the whole list of choices and the surrounding begin and end text. Matching just names.front() and names.back() would still miss a middle name when an option has three or more. The prefix has to be repeated in each alternative, because the leading * or the command name belongs to a single pattern and not to the whole arm.

An option with a single name keeps exactly the arm it has now, and the long name stays last, directly before the closing parenthesis. The comment in textOf that names choiceCases as a reader of names.back() becomes false, so it has to change too. A test should pin down the joined pattern for a program option and for a command's option, each with a short and a long name, and the unchanged arm of an option with one name.

@@ -63,7 +63,7 @@
     // out of the man page and -r out of fish.
     if (option->get_expected_max() == 0) one.metavariable.clear();
     // Short names go before long ones, so names.back() is the long name when there is one;
-    // manOptions and choiceCases read it.
+    // manOptions reads it.
     for (const std::string& letter : option->get_snames()) one.names.push_back("-" + letter);
     for (const std::string& word : option->get_lnames()) one.names.push_back("--" + word);
     text.options.push_back(std::move(one));
@@ -165,9 +165,13 @@
       if (option.choices.empty()) continue;
       // The options of the program itself are those of every command.
       const std::string name = command.name.empty() ? "*'" : "'" + command.name;
-      // The arm reads e.g. 'compile <name>'), or *' <name>') for the program's options; only the
-      // long name is matched.
-      text.append("    ").append(name).append(" ").append(option.names.back()).append("') ");
+      // One arm matches all names of the option. It reads e.g. 'compile -n'|'compile --name'), or
+      // *' -n'|*' --name') for the program's options.
+      std::vector<std::string> patterns;
+      for (const std::string& each : option.names) {
+        patterns.push_back(name + " " + each + "'");
+      }
+      text.append("    ").append(joined(patterns, "|")).append(") ");
       text.append(begin).append(joined(option.choices, " ")).append(end).append(" ;;\n");
     }
   }
